The solver tests need a case for joints that turn but do not slide, where the bone translations are held at their true values while the model and bone angles are solved. The perturbed start pose always moves every parameter, so held values start off the truth. Such a case should confirm that the held translations come back unchanged and that the free angles are still recovered.

perturbed builds a start pose by walking over every block and every axis, adding an angle offset of 2.5 to 4 degrees and a translation offset of 0.02 in size. It takes only the pose, so a caller cannot say that some parameters should stay where they are. That matters once part of a block is held. The solver reads fixedDoF as one flag per parameter, and a held parameter keeps its start value. If that start value is wrong, the free angles have to compensate for it, and comparing them with the true angles is no longer a fair check.

I give perturbed an optional mask in the same layout as fixedDoF: six entries per block, angles first and translation after. A parameter whose entry is true is left alone, and entries past the end of the mask hold nothing, which matches the solver's own rule. The alternative is to perturb everything and then copy the true translations back in the test. That works, but it states the held set twice, once in the mask and once in the copying, and the two can drift apart. With one mask passed to both perturbed and solve, they agree by construction.

Take block 2 of a pose whose true translation is (1, 0, 0). Today perturbed returns (1.02, -0.02, 0.02) for it. With a mask whose entries 15, 16 and 17 are true, it returns (1, 0, 0), while the three angles of that block still move. Block 1, angle 0 has index 6, so it takes its -3 degrees as before when entry 6 is false. The default mask is empty, so a call that passes only a pose gets the same start as today.

The new case uses two bones and a static base, so that points which follow no bone tie down the model block. The mask has 18 entries and is true only for the translations of the two bone blocks. Free and held parameters therefore alternate in runs: nine free, three held, three free, three held. This is a useful layout, because an index error in merging the free and held values would probably put a number into the wrong slot, which a mask that holds one leading block is less likely to reveal.

The test should pin down three things. Held translations must equal the truth exactly, since a held value is not supposed to be touched. Every angle, including the model's, must pass expectAnglesNear, and since each angle starts at least 2.5 degrees away, a solver that leaves the angles at their start cannot pass its half-degree tolerance. The reprojection RMS must stay below 0.5, the same limit as in the neighbouring case. Holding correct values only removes unknowns, so I expect this solve to be no harder than the one with everything free. The comment above perturbed says that every parameter moves, so it has to mention the exception.

@@ -38,17 +38,24 @@
     return pose;
 }
 
-// Every angle moved by 2.5 to 4 degrees, every translation by a few hundredths.
-std::vector<DecomposedTransformation> perturbed(std::vector<DecomposedTransformation> pose)
+// Every angle moved by 2.5 to 4 degrees, every translation by a few hundredths, except for the
+// parameters that `held` marks true. The mask is laid out like fixedDoF: six entries per block,
+// angles first, and entries past its end hold nothing.
+std::vector<DecomposedTransformation> perturbed(std::vector<DecomposedTransformation> pose,
+                                                const std::vector<bool>& held = {})
 {
     const float offsets[] = {4.0f, -3.0f, 2.5f, -3.5f};
+    const auto isHeld = [&held](std::size_t index) { return index < held.size() && held[index]; };
     for (std::size_t b = 0; b < pose.size(); ++b) {
         for (int k = 0; k < 3; ++k) {
+            const std::size_t angleIndex = 6 * b + static_cast<std::size_t>(k);
             // The offset index (b + k) % 4 gives neighbouring angles different offsets; e.g. block
             // 1, angle 0 takes -3 degrees.
-            pose[b].first[k] += offsets[(b + static_cast<std::size_t>(k)) % 4] * static_cast<float>(kDegree);
+            if (!isHeld(angleIndex))
+                pose[b].first[k] += offsets[(b + static_cast<std::size_t>(k)) % 4] * static_cast<float>(kDegree);
             // The y translation moves by -0.02 and x and z by +0.02.
-            pose[b].second[k] += 0.02f * (k == 1 ? -1.0f : 1.0f);
+            if (!isHeld(angleIndex + 3))
+                pose[b].second[k] += 0.02f * (k == 1 ? -1.0f : 1.0f);
         }
     }
     return pose;
@@ -149,6 +156,25 @@
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t b = 0; b < got.size(); ++b)
         expectAnglesNear(got[b], s.truth[b], "static base", b);
+    EXPECT_LT(reprojectionRms(s, got), 0.5);
+}
+
+TEST(RiggedSolver, RecoversEveryAngleWhenOnlyTheBoneTranslationsAreHeld)
+{
+    const Scene s = makeScene(2, true);
+    // Joints that turn but do not slide: the last three entries of each bone block are held.
+    std::vector<bool> held(18, false);
+    for (std::size_t b = 1; b < s.truth.size(); ++b) {
+        for (std::size_t k = 3; k < 6; ++k)
+            held[6 * b + k] = true;
+    }
+    const auto got = solve(s, held, perturbed(s.truth, held));
+    ASSERT_EQ(got.size(), s.truth.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        expectAnglesNear(got[b], s.truth[b], "bone translations held", b);
+        if (b > 0)
+            EXPECT_EQ(got[b].second, s.truth[b].second) << "held translation, block " << b;
+    }
     EXPECT_LT(reprojectionRms(s, got), 0.5);
 }
 
